The insertion menu tests watch the morph on real time, so what they see depends on how fast the machine runs. The rail test looks right after the click and right after the menu closes, then waits for the end state, so it never checks the morph between those points. The reduced motion test cannot tell an immediate switch from a short animation that a slow turn of the event loop let finish. We want both tests to check the menu at known moments of its animation, keeping every existing check, so that a broken morph fails reliably.

The rail test clicks the "+", turns the event loop once and expects the actions not to be ready yet. It then waits until `actionsReady()` holds and `expansion()` is 1. Closing follows the same pattern: one look straight after the turn, then a wait until the request is gone, the "+" shows again and the expansion is 0. Real time passes in between, and the test has no say in how much.

That has two costs. The early looks assume that hardly any time passes within a turn, which a loaded machine does not promise. The larger cost is that the waits accept any route to the end state. The test is named after the morph, yet it never looks at the surface while the morph is under way.

Two faulty surfaces show the gap. Suppose the expansion jumps straight to 1 on the click, with the actions following later. The present lines pass, because they read the expansion only inside the wait for 1. In the new lines `openingAt` is 1, so `EXPECT_LT(openingAt, 1)` fails. Now suppose the surface drops its request 100 ms into the closing. The present lines see the request straight after the turn and later see it gone, so they pass. The new lines look again at 160 ms, find no request and fail.

The remedy is already in the test support code. `ManualAnimationClock` holds Qt's animations still until the test advances it, in 16 ms frames, with a turn of the event loop before each frame. The test of reopening during a closing already uses it. I considered longer waits or polling for an intermediate value, but both still sample at moments the machine picks, and polling can miss the morph altogether. I also keep the clock local to the two tests that need it. As a fixture member it would freeze animations in tests that are not about the morph.

In the rail test the clock must exist before the click, so that the opening starts under it. I record the expansion right after the opening starts and require it to be below 1. I deliberately do not require exactly 0, because the surface may well begin at a small visible size. After 60 ms the expansion must have grown, and after the whole opening plus 32 ms, which is two spare frames, the actions must be ready and the expansion must be 1. I do not assert that the actions are still off at 60 ms, because their delay is set elsewhere and would have to be checked first.

For the closing I advance 160 ms and require an expansion between 0 and 0.9. The reopening test makes the same advance after a full opening and relies on the same bounds, so I am not introducing a new assumption about the curve. At that point the request must still be displayed, since the surface is documented to keep it until the closing morph has run. The first action must also still be disabled, which confirms that it does not come back during the closing.

The end of the closing needs some care, because two clocks are involved. The morph follows the manual clock, but the "+" shows again through a `QTimer`, and timers keep real time. If I only advanced the clock, the "+" could still be covered. If I only waited, the morph would never end. The wait therefore advances one 16 ms frame each time it looks, and its condition stays as it is. For the same reason I do not check `rail.isCovered()` at the 160 ms point. The existing check straight after the turn stays where it is.

The reduced motion test has the opposite problem. It expects the expansion to be 1 after a single turn, which an ordinary but quick animation could also satisfy if that turn took long enough. With the clock held still, an animation of any real length cannot move, so reaching 1 means that the surface switched without one. An animation of zero length should still finish as it starts, so an implementation built that way should pass too.

"At once" also means that nothing is left to happen afterwards. Once the menu is open I advance a whole opening and check that it is still fully open and ready. After it closes I check that its first action is off and that the surface lets clicks through. Then I advance the same span again and check that no request has come back and the expansion is still 0. A leftover delayed step from either transition would show up there.

The change stays within the tests, and every condition they check today is still checked. The opening wait turns into direct checks of the same two facts, because after a known advance there is nothing to wait for. I make the readiness check an `ASSERT_TRUE`, since the placement and bubble checks that follow make sense only for an open menu.

@@ -75,6 +75,9 @@
 };
 
 TEST_F(InsertionMenuViewsTest, TheRailPlusOpensTheMorphAndItsActionsAfterTheOpening) {
+    // The morph runs on a clock of the test's own, so each look at it is at a known point
+    // however slowly the machine runs.
+    test::ManualAnimationClock clock;
     QTest::mouseClick(&rail, Qt::LeftButton);
     turn();
     ASSERT_TRUE(model.insertionMenu->has_value());
@@ -84,7 +87,14 @@
     EXPECT_FALSE(timeline.isEnabled());
     EXPECT_FALSE(surface.actionsReady());
     EXPECT_FALSE(surface.actionBubble(2)->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return surface.actionsReady() && surface.expansion() == 1; }));
+    const double openingAt = surface.expansion();
+    EXPECT_LT(openingAt, 1);
+    clock.advance(60);
+    EXPECT_GT(surface.expansion(), openingAt);
+    // The whole opening with two frames to spare.
+    clock.advance(InsertionMotion::openingAnimationMilliseconds + 32);
+    ASSERT_TRUE(surface.actionsReady());
+    EXPECT_EQ(surface.expansion(), 1);
     // A rail "+" 916 points across opens upwards, its stem near the bubble's right end.
     const InsertionMenuPlacement placed = *surface.placement();
     EXPECT_EQ(placed.offset, 136);
@@ -106,7 +116,17 @@
     EXPECT_FALSE(surface.actionBubble(0)->isEnabled());
     EXPECT_TRUE(surface.displayedRequest().has_value());
     EXPECT_TRUE(rail.isCovered());
+    // Part way through the closing the bubble shrinks, still showing the request it was opened
+    // for, and its actions stay off.
+    clock.advance(160);
+    EXPECT_GT(surface.expansion(), 0);
+    EXPECT_LT(surface.expansion(), 0.9);
+    EXPECT_TRUE(surface.displayedRequest().has_value());
+    EXPECT_FALSE(surface.actionBubble(0)->isEnabled());
+    // The rest of the morph needs the test's clock, the "+" that shows again a timer, which
+    // keeps real time: each look moves the clock on by a frame.
     ASSERT_TRUE(waitUntil([&] {
+        clock.advance(16);
         return !surface.displayedRequest() && !rail.isCovered() && surface.expansion() == 0;
     }));
 }
@@ -150,17 +170,31 @@
 }
 
 TEST_F(InsertionMenuViewsTest, WithReducedMotionEverythingSwitchesAtOnce) {
+    // The clock stands still while the menu switches: an animation, however short, would not
+    // get to its end.
+    test::ManualAnimationClock clock;
+    const int wholeOpening = InsertionMotion::openingAnimationMilliseconds + 32;
     reduceMotion(true);
     insertion.toggleInsertionMenu(Location::rail);
     turn();
     EXPECT_EQ(surface.expansion(), 1);
     EXPECT_TRUE(surface.actionsReady());
     EXPECT_TRUE(surface.actionBubble(0)->isEnabled());
+    // No delayed step is left that would change the open menu.
+    clock.advance(wholeOpening);
+    EXPECT_EQ(surface.expansion(), 1);
+    EXPECT_TRUE(surface.actionsReady());
     insertion.closeInsertionMenu();
     turn();
     EXPECT_FALSE(surface.displayedRequest().has_value());
     EXPECT_EQ(surface.expansion(), 0);
     EXPECT_FALSE(rail.isCovered());
+    EXPECT_FALSE(surface.actionBubble(0)->isEnabled());
+    EXPECT_TRUE(surface.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Nor one that would bring the closed menu back.
+    clock.advance(wholeOpening);
+    EXPECT_FALSE(surface.displayedRequest().has_value());
+    EXPECT_EQ(surface.expansion(), 0);
     reduceMotion(false);
 }
 
